When the system is briefly out of file descriptors or memory, a caller whose complete request has arrived is told straight away that the privileged helper could not identify it, although the same request would probably succeed a moment later. The helper should ride out such a short shortage and serve the request once the caller can be identified. While it waits, other connections must go on being served. If the shortage lasts, the caller should get the same message as today. Other identification failures should still be answered at once, and a command must never be carried out twice.

Once the request frame is complete, `handleBytes` checks that the caller has not hung up, calls `peers->identify`, and passes the result to `serve`. `identify` needs a descriptor for the caller's process and throws `std::system_error` when the system cannot give one. The catch clause turns that exception into a final reply. Its own comment says the helper is out of descriptors or memory "for the moment", yet the code treats the condition as permanent.

That is the wrong trade for the caller. The request has arrived in full and the caller is still waiting, so the only thing missing is a resource that other work is likely to release soon. I want a few more attempts with a pause between them, and the present message only when those attempts are used up.

The pause must not block. A sleep inside `handleBytes` would hold up the event loop, and the connections whose closing would free descriptors probably run on that same loop. So I use an `asio::steady_timer` on the socket's own `io_context`. The timer and the work are kept alive by the wait handler, and the work holds a shared pointer to the connection, so the connection survives the pause. The class's `timer` member is not suitable for this, because it carries the deadline, which has to keep running during the pause.

A small file-local function, `withPauses`, does the repeating: it calls an attempt, and if the attempt returns true it waits and calls it again with one pause fewer. Feeding `handleBytes` an empty piece to start over would be shorter, but it would rely on `reader` giving the same body a second time, and nothing promises that. Keeping a copy of the body in the attempt is safer, and a body is limited to 65536 bytes. The loop lookup in `restartDeadline` is now needed twice, so it moves into `loopOf`.

Only a real shortage justifies waiting. `isShortage` accepts three conditions: too many open files in the process, too many in the system, and not enough memory. Any other `std::system_error`, for example one with `EPERM`, will not go away in a fraction of a second, so it gets its reply on the first attempt as it does now.

The most important constraint is that a command is not carried out twice. The existing `try` covers `serve` as well as `identify`, so repeating on any caught exception could run a command again. I set `isIdentified` as soon as `identify` returns and allow a repeat only while it is false. If something after that point throws `std::system_error`, the caller gets the same reply as today and the attempt is over.

The deadline needs care too. Each pause counts as a step and restarts the deadline, so a request that arrived late in its allowance is not cut off just because the helper chose to wait. If the configured deadline is no longer than the pause, waiting could close the socket before any answer is written, so in that case the reply goes out immediately. The number of pauses is fixed, so restarting the deadline cannot keep a connection open indefinitely.

Things can also change during a pause. The deadline may still close the socket, so each attempt first checks `is_open` and stops if the socket is closed. The caller may leave, so the `hasHungUp` check moves into the attempt and runs every time. If the process has ended but the connection is not hung up, `identify` gives nothing and the existing "has ended" reply is used. `acceptedAt` is unchanged across attempts, so a later attempt is held to the same moment of acceptance as the first.

Take a complete request for which `identify` throws `EMFILE` once and then succeeds, with a deadline well above 100 ms. The present lines reply "the privileged helper could not identify its caller: Too many open files." with the usual Linux error text, and the command is not carried out. With the new lines the first attempt returns true, the loop is free for 100 ms, and the second attempt identifies the caller and serves the command. If `EMFILE` comes every time, there are four attempts and three pauses, and the same message goes out after about 300 ms.

A test can use a `PeerKernel` that throws a chosen error a chosen number of times. It should pin down that one `EMFILE` leads to a served request, that a permanent `EMFILE` leads to the present message after four attempts, and that `EPERM` is answered after a single attempt. Two further cases are worth having: a caller that closes its end during a pause has nothing done in its name, and a deadline shorter than the pause still produces the message rather than a bare close.

@@ -4,21 +4,54 @@
  * serves the request, writes one reply and closes the socket. Each asynchronous read or write
  * handler holds a shared pointer to the connection, so it lives until its last handler has run;
  * the deadline timer holds only a weak one. Each step restarts the deadline, and when the deadline
- * runs out the socket is closed.
+ * runs out the socket is closed. When the system is short of descriptors or memory, the caller is
+ * identified again after a pause, during which the loop serves others; the pause holds a shared
+ * pointer too.
  */
 #include "TavoPrivilegedHelper/linux/HelperConnection.h"
 
 #include "system/linux/ProcessDescriptor.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+/// How often a shortage is waited out before the caller is told of it, and for how long each time.
+constexpr int identificationPauses = 3;
+constexpr std::chrono::milliseconds identificationPause{100};
+
+/// Out of descriptors or memory, which may be over in a moment.
+bool isShortage(const std::error_code& code) {
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
+
+asio::io_context& loopOf(asio::local::stream_protocol::socket& socket) {
+    return static_cast<asio::io_context&>(socket.get_executor().context());
+}
+
+/// Calls `attempt` with the number of pauses that are left, and once more after a pause whenever it returns true.
+void withPauses(asio::io_context& loop, int pausesLeft, std::function<bool(int pausesLeft)> attempt) {
+    if (!attempt(pausesLeft)) {
+        return;
+    }
+    const auto pause = std::make_shared<asio::steady_timer>(loop, identificationPause);
+    pause->async_wait([pause, &loop, pausesLeft, attempt = std::move(attempt)](const asio::error_code&) {
+        withPauses(loop, pausesLeft - 1, attempt);
+    });
+}
+
+} // namespace
 
 HelperConnection::HelperConnection(asio::local::stream_protocol::socket socket,
                                    std::shared_ptr<const HelperService> service,
@@ -65,21 +98,36 @@
             readSome();
             return;
         }
-        if (hasHungUp(socket.native_handle())) {
-            finish(); // it has waited too long behind others; nobody would hear what was done in its name
-            return;
-        }
-        // Identified against the time of acceptance; nothing comes back when that process has
-        // ended.
-        const auto peer = peers->identify(socket.native_handle(), acceptedAt);
-        reply(peer ? serve(*peer, *body)
-                   : PrivilegedHelperReply{std::nullopt, "the process that asked the privileged helper has ended."});
+        withPauses(loopOf(socket), identificationPauses, [self = shared_from_this(), body = *body](int pausesLeft) {
+            if (!self->socket.is_open()) {
+                return false; // the deadline has run out during a pause
+            }
+            if (hasHungUp(self->socket.native_handle())) {
+                self->finish(); // it has waited too long; nobody would hear what was done in its name
+                return false;
+            }
+            bool isIdentified = false;
+            try {
+                // Identified against the time of acceptance; nothing comes back when that process
+                // has ended.
+                const auto peer = self->peers->identify(self->socket.native_handle(), self->acceptedAt);
+                isIdentified = true; // from here on nothing is repeated: the command may have been carried out
+                self->reply(peer ? self->serve(*peer, body)
+                                 : PrivilegedHelperReply{std::nullopt,
+                                                         "the process that asked the privileged helper has ended."});
+            } catch (const std::system_error& error) {
+                if (!isIdentified && pausesLeft > 0 && identificationPause < self->deadline &&
+                    isShortage(error.code())) {
+                    self->restartDeadline();
+                    return true;
+                }
+                self->reply({std::nullopt, fmt::format("the privileged helper could not identify its caller: {}.",
+                                                       error.code().message())});
+            }
+            return false;
+        });
     } catch (const SocketFramingError& error) {
         reply({std::nullopt, error.description()});
-    } catch (const std::system_error& error) {
-        // Out of descriptors or memory, for the moment.
-        reply({std::nullopt,
-               fmt::format("the privileged helper could not identify its caller: {}.", error.code().message())});
     }
 }
 
@@ -108,7 +156,7 @@
 }
 
 void HelperConnection::restartDeadline() {
-    auto& loop = static_cast<asio::io_context&>(socket.get_executor().context());
+    auto& loop = loopOf(socket);
     expiry = std::chrono::steady_clock::now() + deadline;
     // Only a weak pointer, so a connection with nothing else pending is destroyed without waiting
     // for its deadline.
